The log tests can only work with one log window at a time. The helper that registers a window clears the registration when it goes away, so a second one used inside a test leaves the first deaf. The tests should be able to move the log to another window and back. They should pin down that texts already queued stay where they were posted, that later texts reach the window registered at that moment, also from several threads, and that logging works again after a destroyed window. The registered window should also be checked when read back.

`LogTarget` is the helper that gives a test its own log window. Its constructor registers the handle of its `MessageQueueWindow`, and its destructor calls `SetLogWindow(nullptr)` before it takes the blocks still queued. That is right as long as a single target exists, because then nothing was registered before it and nothing needs to be registered after it. The comment above the struct says as much: the window is set for one test and taken away afterwards.

The trouble starts when a test wants to see what happens if the log moves to another window. The natural way to write that is an outer target with an inner one in a nested scope. The inner constructor replaces the registration, as intended, but the inner destructor then clears it instead of returning it. From that point on, the outer window still exists and has a valid handle, yet no text reaches it.

A concrete sequence shows the difference. I create `outer`, log "before", create `inner` in a nested scope, let it end, and log "after". With the present destructor, the registration is null when "after" is logged, so the text is dropped and `outer` holds just "before". With the previous window put back, `outer` receives both texts in that order. The two outcomes differ in one call in the destructor, so that is the place to fix.

The program already offers what the helper needs. `LogWindow()` returns the window registered at the moment, so the helper can remember it in a `previous` member and pass it to `SetLogWindow` on the way out. The member's initialiser runs before the constructor body, which means that it reads the old registration and not the helper's own handle. For a target that starts with no window registered, `previous` is null and the destructor does exactly what it does today.

I considered leaving the helper alone and calling `SetLogWindow(outer.window.Handle())` by hand after the inner scope. That would make the new tests pass, but each test that nests targets would have to remember the call, and forgetting it would look like a fault in the log routine. Restoring the previous value in the destructor fits nested scopes directly, since the inner target is always destroyed before the outer one.

The order inside the destructor must not change. The registration is given up first, so that no new texts arrive, and the pending blocks are taken afterwards, because each message owns its text. Giving the registration back to another window serves that purpose as well as clearing it did. The comment has to say that the log is handed back, though, since the window is no longer simply unregistered.

The second need is a way to look at everything a window holds. `Next()` takes one message, which suits a test that knows what is coming, but a check that a window received these texts and no others needs the whole queue. I add `TakeQueued()`, which calls `Next()` while `window.Pending()` is above zero and returns the texts oldest first. Going through `Next()` keeps the checks on the message number and on `lParam`. It does not wait for more texts, so the caller must have finished logging; the window header says that a sink receives posted messages on the posting thread, so a text is queued by the time the call returns.

The first new test pins down the switch in a single thread. While `inner` is registered, it logs "during 1" and "during 2" and expects exactly these in `inner`, while `outer` holds just "before". That shows that a switch does not move texts already queued. It then logs "unread" and lets the inner scope end without taking it. Afterwards `outer` must hold "after" alone, so the unread text has gone with its own window. The test also compares `LogWindow()` with the expected handle at each stage.

The second new test does the same with threads, because the log routine may be called from any thread. Each round starts 8 threads with 100 lines each, so 800 texts per round, and each text carries its round, thread and line number. Round 0 goes to `outer`, round 1 to `inner`, and round 2 to `outer` again. For each round I check the round number, the order within each thread, and that each thread reaches its 100 lines. The threads may interleave, so I do not expect any order between them.

I join the threads of a round before the log moves, and I do this on purpose. If the registration changed while they were still logging, a text could rightly land in either window, and the test would have to accept both. The header promises that the log routine may be called from any thread, but it makes no such statement about `SetLogWindow`, so I do not want a test to rest on that. With joined rounds the expected contents of each window are exact.

The test with the destroyed window gets a small continuation. After "lost line 1" has been sent to the stale handle, I open a target, log "found line 2" and expect precisely that one text. This shows that a refused text is really dropped and does not turn up in the next window, and that a stale registration does not stop later logging. When this target ends, it puts the stale handle back, which does no harm, because the `SetLogWindow(nullptr)` that follows clears it. In the same test I check that `LogWindow()` reads back null once no window is registered.

Finally, the comment at the top should mention moving the log to another window and back, so that a reader finds these cases. One detail in the threaded test needs care: the lambda that checks a round passes `kLines` to `EXPECT_EQ`, which takes its arguments by reference. A local constant used that way has to be captured, so this lambda captures by reference, whereas the thread bodies that use the constant in a plain comparison do not need to.

@@ -1,5 +1,6 @@
 // The log routine: formatting, cutting, delivery to the registered window
-// from many threads, and the entry rules of the log list.
+// from many threads, moving the log to another window and back, and the
+// entry rules of the log list.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Sets the log window for one test and takes it away afterwards.
+// Sets the log window for one test or scope and puts the previous one back afterwards, so that
+// targets can be nested.
 struct LogTarget {
+    const HWND previous = LogWindow();
     MessageQueueWindow window;
     LogTarget() { SetLogWindow(window.Handle()); }
-    // The window is unregistered first so that no new texts arrive. Every pending block is then
+    // The log is handed back first so that no new texts arrive here. Every pending block is then
     // taken, because each message owns its text.
     ~LogTarget() {
-        SetLogWindow(nullptr);
+        SetLogWindow(previous);
         Message m;
         while (window.GetMessage(m, 0)) TakeLogText(m.wParam);
     }
@@ -38,6 +41,12 @@
         // The text block travels in wParam; lParam stays zero.
         EXPECT_EQ(m.lParam, 0);
         return TakeLogText(m.wParam).get();
+    }
+    // Takes the texts that are queued now, oldest first, without waiting for more.
+    std::vector<std::wstring> TakeQueued() {
+        std::vector<std::wstring> texts;
+        while (window.Pending() > 0) texts.push_back(Next());
+        return texts;
     }
 };
 
@@ -67,6 +76,7 @@
 
 TEST(LogText, WithoutWindowOrAfterItIsGoneTextsAreDropped) {
     SetLogWindow(nullptr);
+    EXPECT_EQ(LogWindow(), nullptr);
     // Without a registered window the call still returns 0 and the text is dropped.
     EXPECT_EQ(LogText(L"nobody listens"), 0);
     HWND stale;
@@ -78,6 +88,12 @@
     // leak checker of the sanitizer build watches this).
     SetLogWindow(stale);
     EXPECT_EQ(LogText(L"lost line %d", 1), 0);
+    {
+        // The refused line is gone for good: a live window starts with the text logged after it.
+        LogTarget target;
+        LogText(L"found line %d", 2);
+        EXPECT_EQ(target.TakeQueued(), std::vector<std::wstring>{L"found line 2"});
+    }
     SetLogWindow(nullptr);
 }
 
@@ -106,6 +122,62 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
 
+TEST(LogText, SecondWindowTakesOverAndHandsBack) {
+    using Texts = std::vector<std::wstring>;
+    LogTarget outer;
+    EXPECT_EQ(LogWindow(), outer.window.Handle());
+    LogText(L"before");
+    {
+        LogTarget inner;
+        EXPECT_EQ(LogWindow(), inner.window.Handle());
+        LogText(L"during %d", 1);
+        LogText(L"during %d", 2);
+        // The switch moves no queued text: each stays with the window it was posted to.
+        EXPECT_EQ(outer.TakeQueued(), Texts{L"before"});
+        EXPECT_EQ(inner.TakeQueued(), (Texts{L"during 1", L"during 2"}));
+        LogText(L"unread");
+    }
+    // The unread text went with its window; later texts reach the outer window again.
+    EXPECT_EQ(LogWindow(), outer.window.Handle());
+    LogText(L"after");
+    EXPECT_EQ(outer.TakeQueued(), Texts{L"after"});
+}
+
+TEST(LogText, ThreadsFollowTheLogWindow) {
+    // The threads of a round are joined before the log moves, so each round must arrive complete
+    // in the window that was registered for it.
+    constexpr int kThreads = 8, kLines = 100;
+    const auto logRound = [](int round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([round, t] {
+                for (int i = 0; i < kLines; ++i) LogText(L"%d:%d:%d", round, t, i);
+            });
+        for (auto& th : threads) th.join();
+    };
+    const auto expectRound = [&](LogTarget& target, int round) {
+        std::map<int, int> next;
+        for (const std::wstring& text : target.TakeQueued()) {
+            int r = -1, t = -1, i = -1;
+            ASSERT_EQ(swscanf(text.c_str(), L"%d:%d:%d", &r, &t, &i), 3) << text;
+            EXPECT_EQ(r, round) << text;
+            EXPECT_EQ(i, next[t]) << text;
+            next[t] = i + 1;
+        }
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+    };
+    LogTarget outer;
+    logRound(0);
+    {
+        LogTarget inner;
+        logRound(1);
+        expectRound(inner, 1);
+    }
+    expectRound(outer, 0);
+    logRound(2);
+    expectRound(outer, 2);
+}
+
 TEST(LogEntries, LineEndRules) {
     // Only one line end is removed from the tail, counting \r\n, \n\n, \r and \n\r\n as one. Three
     // \n therefore keep one, and two \r keep one. Breaks inside the text stay.
